A sweep over failing calls always begins with the first call and stops at its first failure. The calls behind a known failure therefore stay untested until it is fixed, and the short form picks the same numbers in every run. Let whoever runs the tests set AAA_FAULT_FROM to the number at which the sweeps begin. A value that is no call number should fail the test. Without the variable, nothing changes.

fail_each_call starts its loop at number 1 and returns when outlive says that the fault has not happened, or when HasFailure is true. Suppose the 17th call of a long sweep breaks a client. The calls from the 18th on are then out of reach until that failure is fixed, and checking the fix against later calls means living through the first sixteen lives again. AAA_FAULT does not help here, because it runs exactly one life and returns. The stride adds a second limit: for a frequent call in the short form it is 10 when the fault strikes once and 30 otherwise, so every short run tries numbers 1, 11, 21 or 1, 31, 61 and never the ones between.

A starting number solves both problems with one value. I prefer it to carrying on after a failure, because HasFailure stays true for the rest of the test, so the loop would need some other way to tell when to stop. I also prefer it to a setting for the stride, which would make runs longer without getting past a known failure. The variable is separate from AAA_FAULT because it applies to all errors of the call and to both forms of the fault, whereas AAA_FAULT names one exact case. When both are set, AAA_FAULT wins, since that branch returns before the sweep begins.

With AAA_FAULT_FROM=18 and a stride of 1, the present code still fails call 1 first; the new loop begins at 18 and goes on with 19. With AAA_FAULT_FROM=2 in the short form, a frequent call that fails once is tried at 2, 12, 22 instead of 1, 11, 21, so ten runs with the values 1 to 10 cover every number. When the variable is not set, first_number returns 1 and the sequence is what it is today.

The value needs a strict check, because a typing error that quietly became some other number would make a run look more thorough than it was. std::from_chars into an unsigned rejects a sign, an empty text and a number that is too large, and comparing the end pointer rejects trailing characters such as those in 17x. All of these give 0, as does a literal 0, and calls are counted from 1. The test asserts on that once, before the loop over the errors, so that a bad value is reported a single time and not once for each sweep.

A start beyond the last call of a life is not an error. The first life then ends without its fault and the sweep is over, which is how a sweep normally ends. That matters when the variable is set for the whole suite, since some calls are probably made only a few times in a life. What remains to check by hand is an unset variable, a start in the middle of a sweep, and values such as 0 and 17x, which must fail.

@@ -4,8 +4,13 @@
 //
 // To run a single case again, as failures say: AAA_FAULT=recv:ECONNRESET:17:once with the test's
 // name as the filter.
+//
+// To begin at a later call than the first, for example behind a known failure: AAA_FAULT_FROM=18.
+// In the short form other numbers than usual are then tried of the frequent calls: from 2 on it is
+// 2, 12, 22 instead of 1, 11, 21. AAA_FAULT goes before it.
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
@@ -78,10 +83,23 @@
     LibraryTest::TearDown();
   }
 
-  // Fails calls at greater and greater numbers until a life is over before it comes to that.
-  void fail_each_call(int error, bool once) {
+  // The number of the call that fails first: AAA_FAULT_FROM, if that is set. 0 when that is no
+  // number of a call.
+  static unsigned first_number() {
+    const char* const wanted = std::getenv("AAA_FAULT_FROM");
+    if (wanted == nullptr) return 1;
+    const std::string_view text = wanted;
+    const char* const end_of_text = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), end_of_text, number);
+    return error == std::errc() && end == end_of_text ? number : 0;
+  }
+
+  // Fails calls at greater and greater numbers, beginning with `first`, until a life is over before
+  // it comes to that.
+  void fail_each_call(unsigned first, int error, bool once) {
     const unsigned stride = GetParam().call.is_frequent ? soak::by_length(once ? 10U : 30U, 1U) : 1;
-    for (unsigned number = 1;; number += stride)
+    for (unsigned number = first;; number += stride)
       if (!outlive({GetParam().call.name, error, number, once}) || HasFailure()) return;
   }
 
@@ -130,9 +148,12 @@
     EXPECT_TRUE(outlive(*fault)) << "no life has so many calls";
     return;
   }
+  const unsigned first = first_number();
+  ASSERT_NE(first, 0U) << "AAA_FAULT_FROM is no number of a call: "
+                       << std::getenv("AAA_FAULT_FROM");
   for (const int error : GetParam().call.errors) {
-    fail_each_call(error, true);
-    if (!GetParam().call.only_once) fail_each_call(error, false);
+    fail_each_call(first, error, true);
+    if (!GetParam().call.only_once) fail_each_call(first, error, false);
   }
 }
 
